The texts of the job progress line repeat themselves: the "zbývá asi" opening stands in three return statements, each number is joined to its unit by hand, and the arithmetic that rounds to the nearest minute or five minutes is written out twice. A change of wording or rounding must be repeated consistently. Please remove this repetition while keeping every displayed text exactly as it is today.

TimeLeftText has three outcomes: seconds, minutes, or hours with an optional minutes part. Each return statement writes "zbývá asi " again, then calls std::to_string and appends a literal that holds both the space and the unit. OverallText builds its percentage in the same way, with " %" as the literal. The number-space-unit format is therefore spelled out five times, and nothing keeps those places in step if the wording or the spacing ever changes.

The rounding has a similar problem. (seconds + 30) / 60 and (minutes + 2) / 5 are the same operation, an integer division that rounds to the nearest whole by first adding half the divisor, but the reader has to work that out from the constants. The seconds step is different: (seconds + 4) / 5 * 5 rounds up. I want the two nearest roundings to share a named function and the upward one to stay as it is, because a single function with a rounding mode would be harder to read than the one expression it replaces.

I put two small functions in an unnamed namespace, WithUnit for the format and RoundedQuotient for the division, so the header needs no new declaration. The opening words become a local constant in TimeLeftText, since only that function uses them. OverallText keeps its own "celkem " and takes only the number and unit from WithUnit. Percent returns an int, which widens to long long without changing the digits.

The std::max around the minutes can go as well. The minutes are computed only when inFives is at least 60, which means that seconds is at least 56, and (56 + 30) / 60 is already 1. The lower bound of 1 therefore never takes effect, and a short comment can state why. The bounds of 0 for the seconds and 5 for inFives do matter and stay: a negative duration still reads as 5 s. RoundedQuotient adds step / 2, which is 30 for a step of 60 and 2 for a step of 5, exactly the present constants. Its truncating division suits only values that are not negative, and seconds has been clamped before either call.

For 41 s, inFives is 45 and the text is "zbývá asi 45 s" under both the present and the new lines. For 83 minutes, or 4980 s, the present lines compute 83 minutes, round them to 85 and return "zbývá asi 1 h 25 min"; the new lines go through the same values. The existing tests already expect 58 s to give "zbývá asi 1 min" and 119 minutes to give "zbývá asi 2 h", along with the combined text "celkem 3 %, zbývá asi 5 min", so they cover all three outcomes and the percentage. If a test is added, the most useful one would pin the boundary between 55 s, which reads "zbývá asi 55 s", and 56 s, which reads "zbývá asi 1 min", because the dropped bound relies on it.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 namespace vorlend {
+
+namespace {
+
+// A number with its unit, as every text here shows it: "45 s", "2 min", "33 %".
+std::string WithUnit(long long number, const char* unit) {
+  return std::to_string(number) + " " + unit;
+}
+
+// value / step rounded to the nearest whole number, for a value that is not negative: 83 / 5
+// gives 17.
+long long RoundedQuotient(long long value, long long step) {
+  return (value + step / 2) / step;
+}
+
+}  // namespace
 
 JobProgress::JobProgress(ProgressClock clock)
     : m_clock(clock ? std::move(clock) : ProgressClock(&std::chrono::steady_clock::now)) {}
@@ -92,7 +107,7 @@
 }
 
 std::string JobProgress::OverallText() const {
-  std::string text = "celkem " + std::to_string(Percent()) + " %";
+  std::string text = "celkem " + WithUnit(Percent(), "%");
   if (const auto left = TimeLeft()) text += ", " + TimeLeftText(*left);
   return text;
 }
@@ -102,17 +117,19 @@
 }
 
 std::string TimeLeftText(std::chrono::seconds left) {
+  const std::string about = "zbývá asi ";
   const long long seconds = std::max<long long>(0, left.count());
   // Seconds round up to a multiple of 5, at least 5: 41 s gives 45 and 0 gives 5.
   const long long inFives = std::max<long long>(5, (seconds + 4) / 5 * 5);
-  if (inFives < 60) return "zbývá asi " + std::to_string(inFives) + " s";
-  const long long minutes = std::max<long long>(1, (seconds + 30) / 60);
-  if (minutes < 60) return "zbývá asi " + std::to_string(minutes) + " min";
+  if (inFives < 60) return about + WithUnit(inFives, "s");
+  // From here on seconds is at least 56, so the nearest minute is at least 1.
+  const long long minutes = RoundedQuotient(seconds, 60);
+  if (minutes < 60) return about + WithUnit(minutes, "min");
   // Minutes round to the nearest 5: 83 min gives 85, read as 1 h 25 min, and 120 min gives 2 h
   // with no minutes part.
-  const long long inFiveMinutes = (minutes + 2) / 5 * 5;
+  const long long inFiveMinutes = RoundedQuotient(minutes, 5) * 5;
   const long long hours = inFiveMinutes / 60, rest = inFiveMinutes % 60;
-  return "zbývá asi " + std::to_string(hours) + " h" + (rest > 0 ? " " + std::to_string(rest) + " min" : "");
+  return about + WithUnit(hours, "h") + (rest > 0 ? " " + WithUnit(rest, "min") : "");
 }
 
 }  // namespace vorlend
